When the playlist runs grow by one item, the copies go in from the front of the playlist, one awaited insertion at a time. The verse being recited gets its extra copy only after all earlier runs have theirs, so the player may move past it before the repetition exists. Growing should serve the run of the player's item first, then the runs after it in playing order, and only then the earlier ones. The finished playlist must hold the same addresses in the same order as today, and shrinking must behave as it does now.

Today `growRuns` walks `src` from index 0 and carries `runAddress`, the address of the run being walked. It inserts a copy where the address changes, or before the very last item. The finished list is right, but the order of the insertions ignores `state.track`. Each insertion is a `co_await`, so a recitation in the middle of a page waits for the copies of verses that are already behind it.

That wait matters because the playlist is changed while the item being played goes on. If the player is at index 10 of a list of different addresses, the present walk makes ten insertions for indices 0 to 9 before it reaches the run being heard. If that item ends in the meantime, the player probably moves on to the next verse, and the copy then arrives behind it. The listener has asked for one more repetition and does not get it for the current verse.

`shrinkRuns` already treats the player's item specially. It takes `state.track` when that is a valid index and falls back to 0 otherwise, then handles that run before the others. I want growing to use the same rule, so I move the expression into a small helper, `playerItem`, and call it from both functions. The condition and the fallback stay exactly as they are, so shrinking still starts from the same item.

For growing, the starting point has to be the beginning of the run, because `track` may point at any of its copies. A second helper, `runStart`, steps back while the previous address is equal. From there I walk forward to the end of the list, which grows the current run first and then the coming runs in the order in which the player reaches them. Afterwards I handle the earlier runs, from the nearest back to the first.

One alternative is to grow only the current run early and then keep the present walk from index 0 for the rest. That walk would have to recognise the run already grown and follow its position as earlier insertions shift it. It would also still put the copies of past verses ahead of the copy for the very next verse. Two loops that meet at `first` need no such bookkeeping. The forward loop never inserts before `first`, and going backward means that an insertion at `end` leaves all smaller indices unchanged.

Take the addresses a, b, c with `track` 1. The present code inserts a at index 1, b at index 3 and c at index 4, which gives a, a, b, b, c, c. The new code starts with `first` equal to 1. It inserts b at index 2, then c at index 3 before the last item, and finally a at index 1. The addresses come out identical, but b gets its copy with the first insertion instead of the second.

Now take a, a, b, b with `track` 3, which is the second b. The present code inserts a at index 2 and then b at index 4. The new code steps back to `first` equal to 2, finds that this run reaches the end of the list, and inserts b at index 3, right before the last item. It then inserts a at index 2. Both give three a followed by three b, so the special position of the copy in the last run is kept.

A few boundaries need care. With `track` at -1 or past the end, `first` is 0, so the insertions follow the same order as today and the backward loop does nothing. An empty list also gives 0, and neither loop runs. I compute `first` once, before any insertion, because item reports are ignored while the repetition editor works and `track` would not follow the shifted indices. A failed insertion still ends the growth with that failure, but the runs already grown are now those from the player's run onward rather than those at the front. A caller would notice this difference.

A test should record the insertion indices as well as the final addresses, since the final list alone cannot show the new order. The two examples above cover a player in a middle run and a player on a later copy in the last run. A case with `track` at -1 should pin the front-to-back order. One more case should make the second insertion fail for a, b, c with `track` 1 and expect a, b, b, c, which shows that the verse being heard was served first.

@@ -7,10 +7,24 @@
 
 namespace {
 
+// Index of the player's item: track when it is an item, otherwise 0.
+int playerItem(const ReaderState &state)
+{
+    return state.track >= 0 && state.track < state.playlistAddresses.size() ? state.track : 0;
+}
+
 QCoro::Task<> removeItem(ReaderState &state, ConcatenatingPlaylist &playlist, int index)
 {
     co_await playlist.removeAt(index);
     state.playlistAddresses.removeAt(index);
+}
+
+// Index of the first item of the run that the item at index belongs to.
+int runStart(const QStringList &src, int index)
+{
+    while (index > 0 && src.at(index - 1) == src.at(index))
+        --index;
+    return index;
 }
 
 QCoro::Task<> insertCopy(ReaderState &state, ConcatenatingPlaylist &playlist, int index, QString address,
@@ -25,7 +39,7 @@
 QCoro::Task<> shrinkRuns(ReaderState &state, ConcatenatingPlaylist &playlist)
 {
     const QStringList &src = state.playlistAddresses;
-    const int start = state.track >= 0 && state.track < src.size() ? state.track : 0;
+    const int start = playerItem(state);
 
     // The run of the player's item: first the copies after the item, then those before it.
     while (start + 1 < src.size() && src.at(start) == src.at(start + 1))
@@ -50,25 +64,21 @@
         co_return;
     }
 
-    // Walk the runs with the address of the run being walked; a copy goes in where the next
-    // run starts, or before the very last item.
-    QString runAddress;
-    int i = 0;
-    while (i < src.size()) {
-        if (src.at(i) != runAddress && i == 0) {
-            runAddress = src.at(0);
-            i = 1;
-        } else if (src.at(i) != runAddress) {
-            co_await insertCopy(state, playlist, i, runAddress, pause);
-            runAddress = src.at(i + 1);
-            i = i + 1;
-        } else if (i == src.size() - 1) {
-            co_await insertCopy(state, playlist, i, runAddress, pause);
-            break;
-        } else {
-            i = i + 1;
-        }
+    // The run of the player's item and those after it, in playing order, so that each copy is
+    // there before the player needs it. A copy goes in where the next run starts, or before
+    // the very last item.
+    const int first = runStart(src, playerItem(state));
+    for (int j = first; j < src.size();) {
+        int k = j + 1;
+        while (k < src.size() && src.at(j) == src.at(k))
+            ++k;
+        co_await insertCopy(state, playlist, k < src.size() ? k : k - 1, src.at(j), pause);
+        j = k + 1;
     }
+
+    // The runs before it, from the nearest back to the first.
+    for (int end = first; end > 0; end = runStart(src, end - 1))
+        co_await insertCopy(state, playlist, end, src.at(end - 1), pause);
 }
 
 } // namespace lumara
